The login window snapshot tests change the application's language and palette, but put them back only in their last line. A check that stops such a test early therefore leaves Chinese texts or the dark palette to later tests in the same process, which can then fail for no reason of their own. Both settings should come back however the test ends. These tests should also share one way of showing the login window and checking its title against the buttons, losing no check. The no-maximize test should cover buttons on the left as well as the right.

Two of these tests change state that belongs to the whole process. The size-and-language test calls QBLocalization::shared().setLanguage(language) for each case and sets "en" in its last statement. The button-side test calls QApplication::setPalette(isDark ? dark : light) for each palette and sets light again in its last statement. Both rely on control reaching the closing brace.

Control does not always reach it. Both loops contain ASSERT_TRUE on the window being exposed, and a failed ASSERT_TRUE in GoogleTest returns from the test function at once. Take a case whose language is "zh_CN" and suppose its window is never exposed. Under the present lines the function returns, the final setLanguage never runs, and the string tables stay Chinese for whatever runs next in that process. The same failure in the dark half of the other test leaves the dark palette in force.

A destructor is the right tool, because it runs on an early return as well as at the normal end. For the language, QBTest::LanguageScope already exists in the test support header this file includes, and it switches the language for one scope. I use it instead of writing another. After the same "zh_CN" failure, the scope object is destroyed on the way out and the previous language is back.

One detail differs. Today the test, when it runs to its end, finishes in "en", whatever was in force before it, whereas the scope puts back the previous language. That is the better contract for a test, which should leave what it found. A later test that silently relied on "en" being set here would depend on test order, and I doubt there is one.

For the palette I find no ready-made scope in the support header, so I add a small PaletteScope in the anonymous namespace, built like LanguageScope: it remembers QApplication::palette(), sets the given one, and restores the old one in its destructor. It sits inside the loop over isDark, so the dark half begins from the light palette again. The test's own light and dark palettes stay as they are, and the closing setPalette(light) has no more work to do.

Declaration order matters here. The scope object has to come before the window in each block, because locals are destroyed in reverse order. That way the window goes away while its language or palette is still in force, and a live window never gets a language or palette change it was not meant to see. In the size test the LanguageScope therefore comes first, and in the palette test the scope is in the outer loop, around every window made there.

The second weakness is the set-up. ShownLoginWindow already builds an installation, a controller and a shown window, but it takes only a folder name and a button layout. The size-and-language test needs a size and a sign-in that fails, and it uses whatever button layout the desktop gives. The button-side test needs a size. So both build everything by hand, including the wait for exposure, and the mapping of the title into window coordinates is written out again in each of them.

I extend ShownLoginWindow rather than add a second helper. The layout becomes a std::optional, and two further parameters with defaults carry the size and the sign-in. An absent layout must mean that setButtonLayout is not called at all, because the window follows the desktop's layout until one is set, and the size test relies on that today. An empty string would not do as the marker, since QBWindowButtonLayout::parse returns nothing for blank text and the result is dereferenced. Existing calls with a folder and a layout keep compiling and keep the default size.

The sign-in parameter has the exact type of the container's login dependency, taken with decltype so that the signature is not copied. Left out, it is an empty std::function, which is the same as never assigning deps.login: the header says that the installation's chain is used unless it is set. The refusing lambda in the size test stays where it is, with its error text untouched, and is passed in by name. Its auto parameters are no obstacle, because std::function instantiates it with the types of its own signature.

The constructor applies the layout, then the size, then shows the window, which is the order the button-side test uses now. For a case of 280 by 400 the size test still resizes before showing, and the EXPECT_EQ on the window's size that follows still guards that. In the button-side test the window still appears with "close:minimize" first and only then gets the layout of the case, so the point of that test, the title moving while the window shows, is kept.

The rule that the buttons never cover the title becomes one function, expectTitleClearOfButtons, which looks at both edges and names the side in its failure message. In the test about the title's row this is slightly more than today, since that test compares the title only with the area at Qt::LeftEdge. With "close,minimize,maximize:" no button is on the right, buttonArea returns an empty rectangle there, and an empty rectangle intersects nothing, so the extra comparison holds. The assertion that the left area is not empty stays, because without it the comparison could pass with no buttons at all.

The maximize test shows the window only with ":minimize,maximize,close". A desktop that puts its buttons on the left asks for a maximize button just as well, and the window must withhold it there too. With the shared set-up this is a loop over two layouts, each named by SCOPED_TRACE. Every present expectation applies to both: the window flag and canMaximize belong to the window and not to the side, and both layouts list minimize and close, so those two buttons still show.

The double click needs a new position. It lands at QPoint(60, 8) now, which is fine with the buttons on the right. On the left, an inset of 6, two buttons of 24 and a spacing of 6 end exactly at 60, so the click would sit right at the edge of the minimize button. Half the window's width is clear of the buttons in both layouts: at the default width of 320 it is 160. The height of 8 stays inside the title area.

What should be pinned down is that nothing gets weaker. The containment of the controls and of the title, the side of the title, the one-pixel tolerance between the centres of the title and the close button, and the exact set of window manager functions all remain. The include of QBLocalization.h goes, since the file no longer names that class, while optional and utility come in for the new parameters and std::move.

@@ -9,8 +9,9 @@
 #include <QWindow>
 
 #include <memory>
-
-#include "foundation/QBLocalization.h"
+#include <optional>
+#include <utility>
+
 #include "support/QBAccessibleTree.h"
 #include "support/QBEveryFontAndLanguage.h"
 #include "support/QBTestSupport.h"
@@ -27,29 +28,71 @@
 
 namespace {
 
+// Where the child lies, in the window's coordinates.
+QRect rectInWindow(const QWidget* child, const QWidget* window) {
+    return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
+}
+
 // Whether the child lies wholly inside the window, so nothing of it is cut.
 bool insideWindow(const QWidget* child, const QWidget* window) {
-    const QRect rect(child->mapTo(window, QPoint(0, 0)), child->size());
-    return window->rect().contains(rect);
-}
-
-// A login window shown with the given layout of the window's buttons.
+    return window->rect().contains(rectInWindow(child, window));
+}
+
+// Switches the application's palette for one scope, as QBTest::LanguageScope does the language:
+// the previous one comes back also when a failed ASSERT leaves the test early.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : m_previous(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(m_previous); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    QPalette m_previous;
+};
+
+// What a sign-in from the login window does.
+using SignIn = decltype(QBLoginContainerViewController::Dependencies::login);
+
+// A login window shown with the given layout of the window's buttons (the desktop's for none),
+// size (its default for none) and sign-in (the installation's chain for none).
 struct ShownLoginWindow {
-    ShownLoginWindow(const QString& folder, const QString& buttonLayout) : home(folder) {
+    ShownLoginWindow(const QString& folder, const std::optional<QString>& buttonLayout,
+                     const std::optional<QSize>& size = std::nullopt, SignIn signIn = {})
+        : home(folder) {
         QBLoginContainerViewController::Dependencies deps;
         deps.loginPage = home.pageDependencies();
+        deps.login = std::move(signIn);
         controller = std::make_unique<QBLoginWindowController>(deps);
         window = static_cast<QBBaseWindow*>(controller->window());
-        window->setButtonLayout(*QBWindowButtonLayout::parse(buttonLayout));
+        if (buttonLayout) {
+            window->setButtonLayout(*QBWindowButtonLayout::parse(*buttonLayout));
+        }
+        if (size) {
+            window->resize(*size);
+        }
         window->show();
         exposed = QBTest::waitUntil([&] { return window->windowHandle()->isExposed(); });
     }
+
+    const QBLabel* title() const { return controller->containerViewController()->titleLabel(); }
+    QRect titleRect() const { return rectInWindow(title(), window); }
 
     QBLoginTestInstallation home;
     std::unique_ptr<QBLoginWindowController> controller;
     QBBaseWindow* window = nullptr;
     bool exposed = false;
 };
+
+// The window's own buttons never cover the title, whichever side they are on.
+void expectTitleClearOfButtons(const ShownLoginWindow& shown) {
+    for (const Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge}) {
+        EXPECT_FALSE(shown.titleRect().intersects(shown.window->buttonArea(side)))
+            << (side == Qt::LeftEdge ? "buttons on the left" : "buttons on the right");
+    }
+}
 
 }  // namespace
 
@@ -69,21 +112,17 @@
         const QString language = QString::fromLatin1(c.language);
         SCOPED_TRACE(qPrintable(
             QStringLiteral("%1 %2x%3").arg(language).arg(c.size.width()).arg(c.size.height())));
-        QBLocalization::shared().setLanguage(language);
-        QBLoginTestInstallation home(QStringLiteral("login-snapshot"));
-        QBLoginContainerViewController::Dependencies deps;
-        deps.loginPage = home.pageDependencies();
-        deps.login = [](const QString&, const QString&, auto, auto failure) {
+        const QBTest::LanguageScope languageScope(language);
+        const auto refuse = [](const QString&, const QString&, auto, auto failure) {
             failure(QBError(QStringLiteral("com.quillbox.error.mail"), 5,
                             QStringLiteral("IMAP: authentication failed for 张三@例子.公司 "
                                            "(server said NO [AUTHENTICATIONFAILED])")));
         };
-        QBLoginWindowController controller(deps);
-        QWidget* window = controller.window();
-        window->resize(c.size);
-        window->show();
-        ASSERT_TRUE(QBTest::waitUntil([&] { return window->windowHandle()->isExposed(); }));
-        QBLoginViewController* page = controller.containerViewController()->loginViewController();
+        ShownLoginWindow shown(QStringLiteral("login-snapshot"), std::nullopt, c.size, refuse);
+        ASSERT_TRUE(shown.exposed);
+        QBBaseWindow* window = shown.window;
+        QBLoginViewController* page =
+            shown.controller->containerViewController()->loginViewController();
         page->accountTextField()->setText(QStringLiteral("zhang.san@example.com"));
         page->passwordTextField()->setText(QStringLiteral("secret"));
         if (c.failure) {
@@ -98,16 +137,10 @@
               static_cast<const QWidget*>(page->loginButton()),
               static_cast<const QWidget*>(page->remenberPasswordButton()),
               static_cast<const QWidget*>(page->autoLoginButton()),
-              static_cast<const QWidget*>(controller.containerViewController()->titleLabel())}) {
+              static_cast<const QWidget*>(shown.title())}) {
             EXPECT_TRUE(insideWindow(control, window)) << control->metaObject()->className();
         }
-        // The window's own buttons never cover the title.
-        const QWidget* title = controller.containerViewController()->titleLabel();
-        const QRect titleRect(title->mapTo(window, QPoint(0, 0)), title->size());
-        for (const Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge}) {
-            EXPECT_FALSE(
-                titleRect.intersects(static_cast<QBBaseWindow*>(window)->buttonArea(side)));
-        }
+        expectTitleClearOfButtons(shown);
         // Both switches show their whole title.
         for (const QWidget* box : {static_cast<const QWidget*>(page->remenberPasswordButton()),
                                    static_cast<const QWidget*>(page->autoLoginButton())}) {
@@ -127,7 +160,6 @@
                                          .arg(c.size.height())
                                          .arg(c.failure ? QStringLiteral("-failure") : QString()));
     }
-    QBLocalization::shared().setLanguage(QStringLiteral("en"));
 }
 
 // The window's buttons on the right, on the left or on both sides, in the light and the dark
@@ -156,29 +188,20 @@
         {"both", "close:minimize,maximize", {360, 480}, true},
     };
     for (const bool isDark : {false, true}) {
-        QApplication::setPalette(isDark ? dark : light);
+        const PaletteScope paletteScope(isDark ? dark : light);
         for (const Case& c : cases) {
             SCOPED_TRACE(qPrintable(
                 QStringLiteral("%1 %2").arg(QLatin1String(c.name), isDark ? "dark" : "light")));
-            QBLoginTestInstallation home(QStringLiteral("login-buttons"));
-            QBLoginContainerViewController::Dependencies deps;
-            deps.loginPage = home.pageDependencies();
-            QBLoginWindowController controller(deps);
-            auto* window = static_cast<QBBaseWindow*>(controller.window());
             // Shown with another layout first: the title moves when the buttons do.
-            window->setButtonLayout(*QBWindowButtonLayout::parse(QStringLiteral("close:minimize")));
-            window->resize(c.size);
-            window->show();
-            ASSERT_TRUE(QBTest::waitUntil([&] { return window->windowHandle()->isExposed(); }));
+            ShownLoginWindow shown(QStringLiteral("login-buttons"),
+                                   QStringLiteral("close:minimize"), c.size);
+            ASSERT_TRUE(shown.exposed);
+            QBBaseWindow* window = shown.window;
             window->setButtonLayout(*QBWindowButtonLayout::parse(QString::fromLatin1(c.layout)));
             QApplication::processEvents();
-            const QWidget* title = controller.containerViewController()->titleLabel();
-            const QRect titleRect(title->mapTo(window, QPoint(0, 0)), title->size());
-            EXPECT_TRUE(window->rect().contains(titleRect));
-            EXPECT_EQ(titleRect.center().x() < window->width() / 2, c.titleLeft);
-            for (const Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge}) {
-                EXPECT_FALSE(titleRect.intersects(window->buttonArea(side)));
-            }
+            EXPECT_TRUE(insideWindow(shown.title(), window));
+            EXPECT_EQ(shown.titleRect().center().x() < window->width() / 2, c.titleLeft);
+            expectTitleClearOfButtons(shown);
             // The page is white in both palettes: the buttons' glyphs are dark on it.
             ASSERT_TRUE(QBTest::waitUntil(
                 [&] { return window->closeButton()->backdrop().lightness() > 200; }));
@@ -188,7 +211,6 @@
                                  isDark ? QStringLiteral("dark") : QStringLiteral("light")));
         }
     }
-    QApplication::setPalette(light);
 }
 
 // In both languages, with the platform's font and with a CJK one: the title shows its whole line
@@ -200,36 +222,38 @@
         ASSERT_TRUE(shown.exposed);
         QBBaseWindow* window = shown.window;
         QApplication::processEvents();
-        const QBLabel* title = shown.controller->containerViewController()->titleLabel();
+        const QBLabel* title = shown.title();
         EXPECT_GE(title->height(), QFontMetrics(title->font()).height());
-        const QRect titleRect(title->mapTo(window, QPoint(0, 0)), title->size());
-        const QRect buttons = window->buttonArea(Qt::LeftEdge);
-        ASSERT_FALSE(buttons.isEmpty());
-        const QWidget* close = window->closeButton();
-        const QRect closeRect(close->mapTo(window, QPoint(0, 0)), close->size());
-        EXPECT_NEAR(titleRect.center().y(), closeRect.center().y(), 1);
-        EXPECT_FALSE(titleRect.intersects(buttons));
+        ASSERT_FALSE(window->buttonArea(Qt::LeftEdge).isEmpty());
+        const QRect closeRect = rectInWindow(window->closeButton(), window);
+        EXPECT_NEAR(shown.titleRect().center().y(), closeRect.center().y(), 1);
+        expectTitleClearOfButtons(shown);
         QBTest::saveSnapshot(window, QStringLiteral("login-title-%1").arg(run.name()));
     });
 }
 
-// The login window has one size: neither its own buttons, nor a double click on its title
-// area, nor the window manager (through the window's hints) maximize it.
+// The login window has one size: neither its own buttons (on whichever side the desktop puts
+// them), nor a double click on its title area, nor the window manager (through the window's
+// hints) maximize it.
 TEST(QBLoginWindowSnapshotTest, OffersNoMaximize) {
-    ShownLoginWindow shown(QStringLiteral("login-maximize"),
-                           QStringLiteral(":minimize,maximize,close"));
-    ASSERT_TRUE(shown.exposed);
-    QBBaseWindow* window = shown.window;
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_FALSE(window->canMaximize());
-    // What the window manager is told: everything but maximizing.
     using Function = QBWindowManagerHints::Function;
-    EXPECT_EQ(QBWindowManagerHints::functionsOf(*window),
-              Function::Move | Function::Resize | Function::Minimize | Function::Close);
-    EXPECT_FALSE(window->maximizeButton()->isVisible());
-    EXPECT_TRUE(window->minimizeButton()->isVisible());
-    EXPECT_TRUE(window->closeButton()->isVisible());
-    QTest::mouseDClick(window->contentView(), Qt::LeftButton, {}, QPoint(60, 8));
-    QApplication::processEvents();
-    EXPECT_FALSE(window->isMaximized());
-}
+    for (const char* layout : {":minimize,maximize,close", "close,minimize,maximize:"}) {
+        SCOPED_TRACE(layout);
+        ShownLoginWindow shown(QStringLiteral("login-maximize"), QString::fromLatin1(layout));
+        ASSERT_TRUE(shown.exposed);
+        QBBaseWindow* window = shown.window;
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_FALSE(window->canMaximize());
+        // What the window manager is told: everything but maximizing.
+        EXPECT_EQ(QBWindowManagerHints::functionsOf(*window),
+                  Function::Move | Function::Resize | Function::Minimize | Function::Close);
+        EXPECT_FALSE(window->maximizeButton()->isVisible());
+        EXPECT_TRUE(window->minimizeButton()->isVisible());
+        EXPECT_TRUE(window->closeButton()->isVisible());
+        // The middle of the title area: clear of the buttons on either side.
+        QTest::mouseDClick(window->contentView(), Qt::LeftButton, {},
+                           QPoint(window->width() / 2, 8));
+        QApplication::processEvents();
+        EXPECT_FALSE(window->isMaximized());
+    }
+}
